The page flow tests check which style each section gets. They do not check what a renderer acts on for each paragraph: whether it begins a page, begins a section or does neither. A break on the wrong paragraph would therefore pass.

Cover this with and without sections, including empty paragraphs after a forced break, held-back paragraphs, and those still held at the document's end. Also pin the single page style used without sections, a header and a footer set on the second of four pages, estimated heights, and which paragraphs a .CP keeps together. Only the tests should change.

The section table asks `PageFlow` for its sections once all the paragraphs have gone through, and then checks header, page numbers and footer for each one. That pins the style of every section, but it says nothing about the paragraph where a section or page starts. `next` returns a `Step` for each paragraph, and that is what a renderer writes into its output. The `.CP` test is the one place among these lines that looks at a step, and it only adds up `keepWithNext`.

This matters because a correct list of sections can go with wrong steps. If a forced break landed one paragraph late, or appeared both on an empty paragraph and on the text after it, the styles would still be right. The printed document would have a blank page or a heading in the wrong place.

I want the expectations to be readable at a glance, so I reduce a step to one letter: `s` when a new section begins, `p` when only a page begins, and `-` otherwise. A whole document then compares as a short string, and a failure shows which paragraph differs. The alternative is a table of three booleans per paragraph, which is longer and harder to read.

The letter gives `newSection` priority over `pageBreakBefore`. The interface does not say whether `pageBreakBefore` is also set when a section begins, and a test should not settle that by accident. With this order, `s` means the section flag is set, whatever the other flag holds.

The first comparison feeds the same five paragraphs to both modes: "a", "b" after a `.PA`, an empty paragraph after a `.PA`, "c", and "d" after a `.PA`. Without sections, the break belongs to the paragraph that follows the command, so the result is `-pp-p`. With sections, the break waits for text, so the empty paragraph gets nothing, "c" takes the break, and the result is `-p-pp`. No style changes here, so there must also be just one section.

The next document changes style along the way. "a" has a header and starts at page 5, "b" follows a `.PA` that changes nothing, and two empty paragraphs follow the next `.PA`. "c" then brings `.OP`, and "d" has a `.PA` with a `.PN` of 9. The steps must read `-p--ss`. The three sections must start at 5, at no set number and at 9, and only the first is numbered. The header stays in force throughout.

"b" deserves attention in that document. A `.PN` has already been read when its break comes, but it belongs to the first section, so the break must not restart the numbering. `p` rather than `s` at "b" pins exactly that. At "d" the only change is the new page number, so its `s` shows that a `.PN` alone is enough to begin a section.

`BreakPlacement` takes the same paragraphs and should give a different string. It holds the empty paragraphs back until the text arrives and passes the text's break to the first of them, so the expected result is `-ps--s`. I also record the text of every emitted paragraph, with a dot for an empty one, and expect `ab..cd`. Without that second string, a lost or reordered paragraph could go unnoticed as long as the letters still matched.

Paragraphs held at the end of the document need a case of their own, because no text ever comes to release them. For "a", an empty paragraph after a `.PA` and another empty one, only the first paragraph has been emitted before `finish`, which gives `-`. Afterwards the string must be `-p-`. Checking both moments shows that the paragraphs really are held and that `finish` gives them their page.

Without sections there is one style for the whole document, settled at the first forced break. I put a header and a page number of 5 before the text, then a `.PA` followed by `.OP`, a footer and a page number of 9. The flow must keep the header, page numbers and 5, and it must not take the footer. I leave the second paragraph's step out of this test, since whether that mode sets `newSection` at a change of style is something the interface does not promise.

The section table has `.OP` on page 2 of 4, but no header and footer at the same place, which is where their rules separate. Paragraph 60 stands on the second page of 55 lines. A footer counts from that page, so giving it to the section prints one page wrongly instead of three, and it goes with the section. A header counts from page 3, which makes two pages wrong either way. The section then keeps what it began with, and the header waits for the section after the `.PA`. The same loop can also check that no section in this table restarts its numbering, because none of its cases has a `.PN`.

For line estimates, 65 columns fit on one line, and the table jumps from there to 140 columns. A run of 66 characters must take two lines, which pins the edge itself. A second gap is a paragraph indented by 20 columns on every line. That leaves 45 columns, and four nine-column words with their blanks take 39 while a fifth would need 49, so thirteen words take four lines. For `estimated_height`, each case can expect its line count times the spacing, at 240 and at 480 twips. The 66 characters, for example, give 480 and 960.

The `.CP` test counts five kept paragraphs at single spacing and two at double spacing, but the count does not say which ones. Keeping paragraphs 3 to 7 together would also give five. I leave the count as it is and add a check on every step: `keepWithNext` holds for the first five or the first two, and for none after them. A `.CP` also forces no break, so every letter there must be `-`.

All of this stays in the tests, and no existing check is dropped or loosened. The file uses `std::map`, `std::array` and `std::optional` while depending on other headers to bring them in, so I include the standard headers it needs directly. The expectations come from what the `PageFlow` and `BreakPlacement` interfaces state. Two cases stay out: a `.PA` before the very first paragraph, which the interface does not settle, and the point where too many paragraphs are held.

@@ -1,5 +1,13 @@
 // The page styles of the flow formats' sections: a command that comes after a section's text
 // has begun goes with the section or with the next one, by the pages it would print wrongly.
+// And the steps the renderers follow: which paragraph begins a page or a section.
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../host/render/page_flow.h"
@@ -12,6 +20,7 @@
 using host::kTwipsPerLine;
 using host::PageCommand;
 using host::PageCommandKind;
+using host::render::BreakPlacement;
 using host::render::PageFlow;
 
 // `lines` one-line paragraphs; `commands[i]` before paragraph i. The default page holds
@@ -32,6 +41,35 @@
 const PageCommand kOmit{PageCommandKind::OmitPageNumbers, 0, {}};
 const PageCommand kHeader{PageCommandKind::Header, 1, "Head"};
 const PageCommand kFooter{PageCommandKind::Footer, 1, "Foot"};
+const PageCommand kPage5{PageCommandKind::PageNumber, 5, {}};
+const PageCommand kPage9{PageCommandKind::PageNumber, 9, {}};
+
+// The paragraph with `commands` before it.
+Paragraph after(std::vector<PageCommand> commands, Paragraph p) {
+    p.pageCommands = std::move(commands);
+    return p;
+}
+
+// What a paragraph begins: 's' a section, 'p' a page of the same section, '-' neither.
+char begins(const PageFlow::Step &step) {
+    return step.newSection ? 's' : step.pageBreakBefore ? 'p' : '-';
+}
+
+// The same for each paragraph in order, as `flow` gives the steps.
+std::string begins_of(PageFlow &flow, const std::vector<Paragraph> &paragraphs) {
+    std::string out;
+    for (const Paragraph &p : paragraphs)
+        out += begins(flow.next(p));
+    return out;
+}
+
+// A .PA that changes nothing before "b"; one before two empty paragraphs, with an .OP before
+// the text after them; one with a .PN before "d".
+std::vector<Paragraph> restyled_paragraphs() {
+    return {after({kHeader, kPage5}, para({run("a")})), after({kBreak}, para({run("b")})),
+            after({kBreak}, para({})), para({}), after({kOmit}, para({run("c")})),
+            after({kBreak, kPage9}, para({run("d")}))};
+}
 
 TEST(PageFlow, ACommandAfterTheTextGoesWhereItPrintsRightOnMorePages) {
     struct Case {
@@ -55,6 +93,13 @@
         // pages wrong either way: the section keeps what it began with), on the last not.
         {".HE on page 1 of 4", 220, {{20, {kHeader}}}, {{true, true, false}}},
         {".OP on page 2 of 4", 220, {{60, {kOmit}}}, {{false, false, false}}},
+        // A footer there is right from page 2, a header only from page 3: two pages wrong
+        // either way.
+        {".FO on page 2 of 4", 220, {{60, {kFooter}}}, {{false, true, true}}},
+        {".HE on page 2 of 4",
+         220,
+         {{60, {kHeader}}, {219, {kBreak}}},
+         {{false, true, false}, {true, true, false}}},
         {".OP on page 3 of 4",
          220,
          {{120, {kOmit}}, {219, {kBreak}}},
@@ -87,6 +132,7 @@
             EXPECT_EQ(setup.has_header(), c.expected[i][0]) << c.what << ", section " << i;
             EXPECT_EQ(sections[i].numbered(), c.expected[i][1]) << c.what << ", section " << i;
             EXPECT_EQ(setup.has_footer(), c.expected[i][2]) << c.what << ", section " << i;
+            EXPECT_EQ(sections[i].start, std::nullopt) << c.what << ", section " << i;
         }
     }
 }
@@ -98,6 +144,43 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].start, std::nullopt);
     EXPECT_EQ(sections[1].start, 9);
+}
+
+// The same paragraphs both ways: with sections, the break before an empty paragraph waits
+// for the text after it.
+TEST(PageFlow, AForcedBreakWaitsForTextOnlyWithSections) {
+    const std::vector<Paragraph> paragraphs = {
+        para({run("a")}), after({kBreak}, para({run("b")})), after({kBreak}, para({})),
+        para({run("c")}), after({kBreak}, para({run("d")}))};
+    PageFlow plain, sectioned(true);
+    EXPECT_EQ(begins_of(plain, paragraphs), "-pp-p");
+    EXPECT_EQ(begins_of(sectioned, paragraphs), "-p-pp");
+    EXPECT_EQ(sectioned.all_sections().size(), 1u);
+}
+
+TEST(PageFlow, ASectionBeginsAtTheTextWhereTheStyleDiffers) {
+    PageFlow flow(true);
+    EXPECT_EQ(begins_of(flow, restyled_paragraphs()), "-p--ss");
+    const std::vector<PageFlow::Section> sections = flow.all_sections();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].start, 5);
+    EXPECT_EQ(sections[1].start, std::nullopt);
+    EXPECT_EQ(sections[2].start, 9);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_TRUE(sections[i].setup.has_header()) << i;
+        EXPECT_EQ(sections[i].numbered(), i == 0) << i;
+    }
+}
+
+// Without sections the document has one page style: what stands before its first break.
+TEST(PageFlow, WithoutSectionsTheFirstBreakSettlesTheStyle) {
+    PageFlow flow;
+    flow.next(after({kHeader, kPage5}, para({run("a")})));
+    flow.next(after({kBreak, kOmit, kFooter, kPage9}, para({run("b")})));
+    EXPECT_TRUE(flow.setup().has_header());
+    EXPECT_FALSE(flow.setup().has_footer());
+    EXPECT_TRUE(flow.numbered());
+    EXPECT_EQ(flow.first_number(), 5);
 }
 
 // Lines as the reader wraps them, 65 columns wide: at blanks, a word wider than the line
@@ -119,6 +202,7 @@
     const std::vector<Case> cases = {
         {"empty", {}, 0, 0, 1},
         {"65 columns", {run(std::string(65, 'x'))}, 0, 0, 1},
+        {"66 columns", {run(std::string(66, 'x'))}, 0, 0, 2},
         {"thirteen words: six a line", {run(words(13))}, 0, 0, 3},
         {"a word of 140 columns", {run(std::string(140, 'x'))}, 0, 0, 3},
         {"tabs",
@@ -133,6 +217,11 @@
          2},
         {"first line indented 20 columns", {run(words(12))}, 20 * kTwipsPerColumn, 0, 3},
         {"the others indented 20 columns", {run(words(12))}, 0, 20 * kTwipsPerColumn, 3},
+        {"all indented 20 columns: four words a line",
+         {run(words(13))},
+         20 * kTwipsPerColumn,
+         20 * kTwipsPerColumn,
+         4},
     };
     for (const Case &c : cases) {
         Paragraph p;
@@ -142,6 +231,10 @@
         p.format.firstLine = c.firstLine;
         p.format.left = c.left;
         EXPECT_EQ(host::render::estimated_lines(p), c.lines) << c.what;
+        for (const int32_t spacing : {kTwipsPerLine, 2 * kTwipsPerLine}) {
+            p.format.spacing.height = spacing;
+            EXPECT_EQ(host::render::estimated_height(p), c.lines * spacing) << c.what;
+        }
     }
 }
 
@@ -157,11 +250,49 @@
             p.format.spacing.height = spacing;
             if (i == 0)
                 p.pageCommands = {{PageCommandKind::ConditionalPage, 6 * kTwipsPerLine, {}}};
-            kept += flow.next(p).keepWithNext ? 1 : 0;
+            const PageFlow::Step step = flow.next(p);
+            kept += step.keepWithNext ? 1 : 0;
+            // Those right after the .CP are the ones kept, and it forces no break.
+            EXPECT_EQ(step.keepWithNext, i < (spacing == kTwipsPerLine ? 5 : 2))
+                << spacing << ", paragraph " << i;
+            EXPECT_EQ(begins(step), '-') << spacing << ", paragraph " << i;
         }
         EXPECT_EQ(kept, spacing == kTwipsPerLine ? 5 : 2) << spacing;
     }
 }
 
+// The empty paragraphs between a .PA and the text begin the new page: the first of them
+// takes the text's break, and every paragraph still comes out once, in order.
+TEST(BreakPlacement, TheFirstHeldParagraphTakesTheTextsBreak) {
+    PageFlow flow(true);
+    BreakPlacement placement(flow);
+    std::string texts, steps;
+    const auto emit = [&](const Paragraph &p, const PageFlow::Step &step) {
+        texts += p.content.empty() ? "." : p.content[0].text;
+        steps += begins(step);
+    };
+    for (const Paragraph &p : restyled_paragraphs())
+        placement.next(p, emit);
+    placement.finish(emit);
+    EXPECT_EQ(texts, "ab..cd");
+    EXPECT_EQ(steps, "-ps--s");
+}
+
+// No text comes after the last .PA: the paragraphs held for it begin a page at the end.
+TEST(BreakPlacement, ParagraphsHeldAtTheEndBeginAPage) {
+    PageFlow flow(true);
+    BreakPlacement placement(flow);
+    std::string steps;
+    const auto emit = [&](const Paragraph &, const PageFlow::Step &step) {
+        steps += begins(step);
+    };
+    placement.next(para({run("a")}), emit);
+    placement.next(after({kBreak}, para({})), emit);
+    placement.next(para({}), emit);
+    EXPECT_EQ(steps, "-");
+    placement.finish(emit);
+    EXPECT_EQ(steps, "-p-");
+}
+
 } // namespace
 } // namespace ruzur::test
